When the lock on a ledger is still unsettled, for example because its lock file is just being removed or written, `tryLock` sleeps for a full 50 ms before it looks again, even if the matter is settled after a millisecond or two. Opening a ledger should not lose that time to short-lived situations. A longer wait should still not turn into busy polling, and the point at which `tryLock` gives up should stay as it is.

The loop in `tryLock` makes one attempt per round and, if the state of the lock is still open at the end, calls `QThread::msleep(50)` before the next round. The comment there names a file that was removed meanwhile as one such state, and a lock file still being written is probably another. Such states usually pass very quickly, because creating a small file and writing its content is a matter of a few system calls. The fixed sleep therefore dominates the time until the answer. The main window and the command-line tool both switch on the result of `tryLock`, so the user probably waits for it directly when a ledger is opened.

I want the first pauses to be short and the later ones to grow. A small class, `RetryPause`, sleeps 1 ms the first time and doubles the pause each time, up to the 50 ms used today. A constant sleep of 1 ms would be simpler, but a lock file left without an owner can keep the loop running for seconds, and each round touches the file system several times. Retrying without any pause has the same drawback in a worse form. With doubling, only a handful of extra rounds are made at the start, and after that the rhythm is the present one.

Since the early rounds come closer together, I also build the `QLockFile` once before the loop instead of allocating a new one in each round. Its name and its stale time of 0 are the same in every round, and `QLockFile::tryLock` may be called again after it has failed. On success the object is moved into `m_lock`, as now. The call to `clearLeftOverRemovalLock` stays inside the loop, because a removal lock can become old enough to clear while we are waiting.

Suppose the situation settles 2 ms after the first attempt. Today the second attempt comes after about 50 ms. With the growing pause, attempts follow after roughly 1 ms and 3 ms, so the second of these already finds the settled state. If it takes 60 ms, the present code notices at about 100 ms and the new code at about 63 ms, because the pauses add up to 1, 3, 7, 15, 31 and 63 ms. There is a narrow band where the new rhythm is slightly later: something that settles after 40 ms is seen at about 50 ms today and at about 63 ms then. I accept that, since very short waits are the likely case.

The check of `waited.elapsed()` against `kUnownedStaleMs + 1000` still stands before the pause, and no pause exceeds 50 ms, so giving up happens as late as it does now, within one pause. A test could hold an ownerless lock file, remove it a few milliseconds after `tryLock` starts, and expect `Result::Locked`. I would not assert a tight upper time limit there, because sleep times depend on the scheduler.

@@ -66,6 +66,24 @@
     if (removal.tryLock(0))
         removal.unlock();
 }
+
+// The pauses between two looks at a lock whose state is still open. Most such states (a lock
+// file being written or removed) pass within a few milliseconds, so the first pauses are
+// short; each is twice as long as the one before, so that a long wait does not keep the disk
+// busy.
+class RetryPause
+{
+public:
+    void wait()
+    {
+        QThread::msleep(m_nextMs);
+        m_nextMs = qMin(m_nextMs * 2, kLongestMs);
+    }
+
+private:
+    static constexpr unsigned long kLongestMs = 50;
+    unsigned long m_nextMs = 1;
+};
 
 // Why no lock file can be made: the same steps as QLockFile, with their errno.
 QString causeOfFailure(const QString& lockFile)
@@ -136,12 +154,13 @@
     const QString name = lockFileName(fileName);
     QElapsedTimer waited;
     waited.start();
+    RetryPause pause;
+    auto lock = std::make_unique<QLockFile>(name);
+    // Only a dead owner makes a valid lock stale, never its age: a window may stay open
+    // for days.
+    lock->setStaleLockTime(0);
     for (;;) {
         clearLeftOverRemovalLock(name);
-        auto lock = std::make_unique<QLockFile>(name);
-        // Only a dead owner makes a valid lock stale, never its age: a window may stay open
-        // for days.
-        lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             m_fileName = fileName;
@@ -169,7 +188,7 @@
         // file that was removed meanwhile: look again shortly.
         if (waited.elapsed() > kUnownedStaleMs + 1000)
             return Result::HeldByOther;
-        QThread::msleep(50);
+        pause.wait();
     }
 }
 
